A printed or PDF reconciliation does not account for all the entries it was ticked with. A ticked entry that is no longer in the book gets no row, yet its amount still counts in the total, so the rows on paper need not add up to the printed sum, and a changed or deleted entry leaves no trace of its amount.

Show these entries in a section of their own, before the total, with the reason and the ticked amount for each, plus subtotals for the entries in the book and those missing. A reconciliation with no missing entries should print as it does today.

The loop over `done.ticked` adds each `t.amount` to `sum` first and only then looks for the matching line. When the lookup finds nothing, the loop either raises `folded` by one or does nothing, and then continues. The tick therefore counts in the printed total but never reaches `table.rows`. The comment in that branch says as much about released ticks: one that is missing adds only to the sum.

A small example shows the effect. Take a starting balance of 1,000, an ending balance of 1,500 and two ticks: 600, which the book still holds, and -100, which was released as `Deleted` and is gone. Today the table has the single row of 600, while the total reads "勾選 2 筆，合計 500；差額 0". Because the tick was released, `folded` stays 0, so nothing on the page gives the -100 that separates 600 from 500. Paper and PDF both suffer, since `ReconcileForm.cpp` passes this same document to `printing::print` and `printing::saveAsPdf`.

The information needed is already at hand. A `TickedEntry` has its amount as it counted when ticked and a `Release` of `None`, `Changed` or `Deleted`. It has no date, no other account and no memo, because its key is only a digest and an occurrence. So I can state the reason and the amount of each missing entry, but nothing else about it.

That limit decides the layout. Putting the missing ticks into the main table would leave the date, category and memo cells empty, and because that table is sorted by the text of its date column, the empty dates would all land at the top. A separate table with two columns, 狀況 and 金額, fits the data better and leaves the main table's rows and order alone. I also considered one line per reason with a count and a sum. Single amounts are more useful, though, because a person holding the bank statement can match an amount against it.

In the loop, the missing ticks go into a vector and their amounts into `missingSum`, while `folded` is counted exactly as before. `missingTable` then groups the ticks by reason with `std::stable_sort` on `released`, so ticks of one reason stay in the order the reconciliation holds them. With missing ticks of 300 (`None`), 200 (`Changed`) and 50 (`None`), the rows come out as 300, 50, 200. A plain `std::sort` would not guarantee that 300 precedes 50.

The section goes after the main table and before the total. It closes with one paragraph holding both subtotals, so the reader meets the rows, then the missing entries, then the two figures that make up the sum. For the first example, the page gains a row "勾選後已刪除" with -100 and the line "帳本中 1 筆，合計 600；不在帳本中 1 筆，合計 -100". The total after it still says 500 with a difference of 0. The subtotal for the book's entries is `sum - missingSum`, so the two subtotals always add up to the printed sum.

The wording for an unreleased tick needs some thought. The present code treats a tick with neither a line nor a release as folded away, and I use "已結帳" for it to agree with that reading. The comment on `brokenReason` says that entries taken away by a bulk delete are not released either, so the label can be imprecise for those. The record does not distinguish the two cases, and a second wording would contradict the folded count, so I keep to one.

Three edge cases matter. If no tick is missing, the vector is empty and neither heading, table nor subtotals appear, so the document has the same blocks as today. If every tick is missing, the main table has headers but no rows, as it does now, and the book's subtotal is 0 entries with a sum of 0. A released tick whose entry is back in the book is found by its key, so it stays an ordinary row and does not show up as missing. The comment at the top of the file says missing ticks only add to the sum and the folded count, which stops being true, so it has to be reworded.

Tests should pin down a reconciliation with one present tick and one missing tick of each `Release` value: the reasons, the amounts, the grouping and both subtotals. One more case should check that a fully matched reconciliation yields no additional blocks. A tick marked `Changed` whose entry is in the book again deserves a case too, because it must appear in the main table only.

@@ -1,8 +1,8 @@
 /*
  * Lays out a finished reconciliation as a printable document and names its PDF. Each tick is
  * looked up among the account's current lines by digest and occurrence. Ticks that are found
- * become table rows, sorted by date text. Missing ticks only add to the sum and, if unreleased, to
- * the folded count.
+ * become table rows, sorted by date text. Missing ticks are listed apart with their reason and
+ * amount; they add to the sum and, if unreleased, to the folded count.
  */
 #include "reconcile/document.h"
 
@@ -17,6 +17,39 @@
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// Why a ticked entry has no line in the book. Without a release it counts as folded away.
+QString missingReason(reconcile::Release released) {
+  switch (released) {
+    case reconcile::Release::Changed:
+      return QStringLiteral("勾選後已修改");
+    case reconcile::Release::Deleted:
+      return QStringLiteral("勾選後已刪除");
+    case reconcile::Release::None:
+      break;
+  }
+  return QStringLiteral("已結帳");
+}
+
+// The ticks that have no line in the book. A tick keeps no date or memo, only its amount.
+Table missingTable(std::vector<reconcile::TickedEntry> missing) {
+  // Ticks of one reason stand together, in the order the reconciliation holds them.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const reconcile::TickedEntry& a, const reconcile::TickedEntry& b) {
+                     return a.released < b.released;
+                   });
+  Table table;
+  table.headers = {QStringLiteral("狀況"), QStringLiteral("金額")};
+  table.widths = {20, 12};
+  table.alignRight = {false, true};
+  for (const reconcile::TickedEntry& t : missing)
+    table.rows.push_back({missingReason(t.released), period::grouped(t.amount)});
+  return table;
+}
+
+}  // namespace
 
 Document reconciliationDocument(const book::Workspace& store,
                                 const reconcile::Reconciliation& done) {
@@ -40,14 +73,18 @@
   table.alignRight = {false, false, true, false};
   qint64 sum = 0;
   int folded = 0;
+  std::vector<TickedEntry> missing;
+  qint64 missingSum = 0;
   for (const TickedEntry& t : done.ticked) {
     sum += t.amount;
     const Line* line =
         byKey.value(t.key.digest + QLatin1Char('#') + QString::number(t.key.occurrence));
     if (!line) {
-      // A tick with no line and no release counts as folded away. A released tick that is missing
-      // adds only to the sum.
+      // A tick with no line and no release counts as folded away. Released or not, a missing tick
+      // is listed apart from the rows.
       folded += t.released == Release::None ? 1 : 0;
+      missing.push_back(t);
+      missingSum += t.amount;
       continue;
     }
     table.rows.push_back({line->date, line->other, period::grouped(t.amount), line->memo});
@@ -56,6 +93,17 @@
   std::sort(table.rows.begin(), table.rows.end(),
             [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
   d.blocks.emplace_back(std::move(table));
+  // The two subtotals, of the rows above and of the missing ticks, make up the sum below.
+  if (!missing.empty()) {
+    d.blocks.emplace_back(Heading{QStringLiteral("不在帳本中的勾選記錄")});
+    d.blocks.emplace_back(missingTable(missing));
+    d.blocks.emplace_back(
+        Paragraph{QStringLiteral("帳本中 %1 筆，合計 %2；不在帳本中 %3 筆，合計 %4")
+                      .arg(done.ticked.size() - missing.size())
+                      .arg(period::grouped(sum - missingSum))
+                      .arg(missing.size())
+                      .arg(period::grouped(missingSum))});
+  }
   // The difference is ending minus starting minus the ticked sum. Starting 1,000, ending 1,500 and
   // ticks of 600 and -100 give 0.
   QString total = QStringLiteral("勾選 %1 筆，合計 %2；差額 %3")
